When the kill test for the settings writer fails, it says too little to act on. It gives only the round number and a byte count, and a file that cannot be read is reported as 9 bytes. The kill delay, the point where the contents go wrong and the other files in the folder are not reported. The timed save and the child's saves can fail unnoticed, and so can a child that ends by itself. A failure should give these facts, and those silent cases should fail the test with their cause. The existing checks must stay.

The test forks a child that saves over and over, kills it after a random delay, and checks that the settings file equals one of two complete texts, `a` or `b`. The outcome depends on timing, so a failure may not come back on a second run. Whatever the failing round prints may be all the evidence there is. Today that is the round number and `now.size()`.

The worst case is a settings file that is gone. `ReadFile` returns an empty optional, and `value_or("<missing>")` turns it into a nine-character string. If that happened in round 7, the message would be "round 7: 9 bytes", which reads like a badly truncated file. A missing file and a truncated one point at different faults in the writer. I therefore keep the optional as it is and compare it directly with `a` and `b`. An empty optional equals neither string, so the check is exactly as strict as before.

For a file that can be read, a size alone does not say whether it is a cut-off new text, a cut-off old text or a mixture. A small helper using `std::mismatch` can say where the found text leaves each complete text. With "Mark=b" found, comparing against "Mark=a\r\n" gives "differs at byte 5" followed by the quoted remainder. Comparing against "Mark=b\r\n" gives "stops at byte 6 of 8". Together these say that the new text was cut short. I limit the quoted part to 24 bytes and pass it through `PrintToString`, so that line ends appear as escapes and a large file does not flood the output.

I considered replacing the condition with `EXPECT_EQ` against each text and letting the framework print the difference. That does not suit an either-or condition, and it could print both strings in full. Keeping `ASSERT_TRUE` with a composed message leaves the condition readable. The message is also built only when the assertion fails, so passing rounds pay nothing for the comparison or for the directory listing.

The listing helps because the writer is meant to put a complete file in place in one step, which probably involves a second file beside the first. If the settings file cannot be read, the names in the folder show whether it is absent and whether something else was left there. `ListDirectory` is already part of `HostOs`, so the helper can take the host by const reference. I only report the names. I do not assert that the folder holds nothing else, because a kill at the wrong moment may legitimately leave a partial file behind.

The child's end also needs attention. `waitpid` fills `status`, but nothing reads it. A child that aborts in its first save would leave `a` in place and the round would pass, although no kill during a save was tested. I want each round to require `WIFSIGNALED` with `SIGKILL`, and otherwise to say which signal or exit code ended the child. An abort would then be reported as "ended by signal 6" on Linux. A delay of 0 remains fine: the child may die before it saves anything, but it still dies by `SIGKILL` and the file is still `a`.

The child also discards the result of `IniWrite`. If every save were refused, the loop would spin until the kill and the only symptom would be the final complaint that no save finished. I make the child call `::_exit(1)` when a save does not return `SettingsWrite::Written`. The parent then finds an exit code instead of the expected signal. The marks alternate and the file starts as `a`, so every save changes something and `Unchanged` is not a valid answer here. I use `_exit` and not `exit` so that the forked copy does not run the test program's exit handlers or flush its buffers a second time. The comment on the loop has to mention this second way out.

The same reasoning applies to the save that is timed before the loop. Its result is ignored, yet its duration sets the range of the kills. A refused save could be very quick and would give a meaningless range, so I require `Written` there too. The comparison falls inside the measured interval, but its cost is negligible beside the save.

To cover every assertion in a round, including those on `fork`, `waitpid` and the rewrite at the end, I put the round and its delay into a `SCOPED_TRACE`. For that the delay must be drawn before the fork. It is still one draw per round from the same generator, so the sequence of delays for a given `longest` does not change. The trace says when the kill is due and not when it lands, because `usleep` may sleep longer than asked.

Finally, the `newFiles` check should state the measured save time and the upper limit of the delay. If it fails while all children died by `SIGKILL`, the likely question is whether the delays were long enough for a save, and those two numbers address it directly. No separate test is needed for the helpers, since they only build failure text. What must hold is that the old conditions remain and the new ones pass with a working writer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,37 @@
     std::string path;
 };
 
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Where the text found leaves a complete one, with the first bytes that differ.
+std::string Departure(const std::string& found, const std::string& whole) {
+    const auto at = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    const size_t offset = static_cast<size_t>(at.first - found.begin());
+    if (at.first == found.end())
+        return "stops at byte " + std::to_string(offset) + " of " + std::to_string(whole.size());
+    return "differs at byte " + std::to_string(offset) + " with " +
+           ::testing::PrintToString(found.substr(offset, 24));
+}
+
+// What a kill left behind, told when it is neither complete file: the size
+// found, where it leaves each complete text, and the names in the folder.
+std::string LeftBehind(const HostOs& os, const std::string& folder,
+                       const std::optional<std::string>& found, const std::string& a,
+                       const std::string& b) {
+    std::string text = "the settings file cannot be read";
+    if (found)
+        text = std::to_string(found->size()) + " bytes; against Mark=a it " +
+               Departure(*found, a) + "; against Mark=b it " + Departure(*found, b);
+    text += "; in the folder:";
+    for (const DirEntry& entry : os.ListDirectory(folder)) text += " " + entry.name;
+    return text;
+}
+
 TEST(SettingsWriteKilled, AlwaysLeavesTheOldFileOrTheNewOne) {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -47,7 +79,8 @@
     ASSERT_TRUE(os.WriteFile(ini, a));
     // Kills fall within a few saves' time, however fast this machine saves.
     const auto start = std::chrono::steady_clock::now();
-    IniWrite(os, ini, "Comms", "Mark", "b");
+    ASSERT_EQ(IniWrite(os, ini, "Comms", "Mark", "b"), SettingsWrite::Written)
+        << "the save that sets the range of the kills wrote nothing";
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -56,26 +89,34 @@
     std::mt19937 random(28);
     int newFiles = 0;
     for (int round = 0; round < 150; ++round) {
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, longest)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                     std::to_string(delay) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the other contents over and over until it is killed.
+            // Saves the other contents over and over until it is killed; a save
+            // that writes nothing ends it with code 1, which the parent reports.
             PosixHostOs own;
             for (int save = 0;; ++save) {
                 const std::string mark = save % 2 == 0 ? "b" : "a";
-                IniWrite(own, ini, "Comms", "Mark", mark);
+                if (IniWrite(own, ini, "Comms", "Mark", mark) != SettingsWrite::Written)
+                    ::_exit(1);
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string now = os.ReadFile(ini).value_or("<missing>");
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed while saving, it " << ChildEnd(status);
+        const std::optional<std::string> now = os.ReadFile(ini);
+        ASSERT_TRUE(now == a || now == b) << LeftBehind(os, folder.path, now, a, b);
         newFiles += now == b;
         ASSERT_TRUE(os.WriteFile(ini, a));
     }
-    EXPECT_GT(newFiles, 0) << "no save was ever finished before a kill";
+    EXPECT_GT(newFiles, 0) << "no save was ever finished before a kill; the timed save took "
+                           << saveUs << " us, the kills were due within " << longest << " us";
 }
 
 TEST(SettingsWriteRefused, AReadOnlyFileIsLeftAsItWas) {
